Building an Identify image for the slot text tests does more string work than the result needs. Each ATA text field is first copied into a padded string, text passed as a literal becomes a temporary string, and the case table holds its own copies of the model names. The record test also copies a finished record that it no longer needs. The images should be laid out without these intermediate strings, with the same bytes as today, so that adding cases stays cheap. The field layout should have its own check, covering character order, blank padding and cutting of long text.

PutAta is the inner loop of the image building in these tests. It takes a const std::string&, copies it into padded, resizes that copy to the field width, and then swaps characters pair by pair into the block. The copy exists for one reason: the loop reads padded[i + 1] and padded[i] up to the width, so the string has to be exactly that long.

That copy costs more than the loop needs. For model20, which has 19 characters, the copy probably already exceeds the small-string buffer of the common standard libraries, and resizing it to a wider field, say 40 bytes, probably allocates a second time. All of this serves bytes that go straight into a fixed array. Identify adds to the cost because its three parameters are also const std::string&, so each argument passed as a literal becomes a temporary std::string first. The Case struct repeats the pattern, since its model and revision members are std::string and every row therefore owns a copy of text that is already constant.

The direct remedy is to let PutAta read the source text in place. With a std::string_view parameter and a small lambda that returns text[i] inside the text and a blank beyond it, the loop needs no buffer of its own. The loop still runs from 0 to width in steps of two, so a text longer than the field is cut simply because nothing past the width is ever read. The requirement that the width be even remains, and the comment should keep saying so.

I considered keeping padded and reserving the width before copying. That would remove the second allocation but keep the first, and it would still leave the temporaries at the call to Identify. Building the images at compile time would go further, but it would mean carrying a 512-byte image in every table row or repeating the model names there. That makes the table harder to read for little extra gain. Views keep the calls as they are written and take away the string work.

A view is only safe while the text behind it lives. The model names become constexpr views over string literals, and the model and revision members of Case view literals or those constants, so nothing can dangle. PutAta and Identify only use their views during the call, and Identify returns its array by value. The expected text in Case becomes a const char* rather than a view. It compares directly with the std::string that IdentifyText returns, and GoogleTest prints it readably on a mismatch, whereas some versions may print a string_view as a list of characters.

Take the text "ABC" in a field of width 4. Today padded becomes "ABC" plus one blank, the first pass writes 'B' then 'A', and the second writes the blank then 'C'. With the lambda, at(1) and at(0) give 'B' and 'A', at(3) lies past the three characters and gives the blank, and at(2) gives 'C'. The four bytes are the same, and no string is built on the way.

The long case works out the same way. For "ABCDEF" in the same field, resize cuts the copy to "ABCD" today, and the block receives 'B', 'A', 'D', 'C'. In the new form the highest index the loop asks for is 3, so 'E' and 'F' are never touched and the block receives the same four bytes. An empty text gives four blanks in both forms, because every index is past its end.

Padding and cutting now rest on a comparison written here instead of on std::string::resize, so they deserve a check of their own. An off-by-one in that comparison would otherwise appear only as a puzzling difference in a long identify text. The new test lays a four-byte field at offset 1 of a six-byte array and compares the whole array for an exact fit, a short text, an empty text and a long one. The zero byte on each side also shows that nothing is written outside the field.

The record test has one more avoidable copy. CopyBack takes its SlotIdentifyRecord by value, so passing done copies the record along with its displayText. The first call, with the old generation, has to copy because done is needed again. The second call is the last use of done, so it can be moved in. What the test checks does not change: the older generation is refused, the current one is accepted, and the text taken afterwards has 511 characters.

The saving per run is small in absolute terms, since these are unit tests and not the production threads. It does grow with every case added, though, and the helper ends up shorter. The new includes are standard headers: string_view for the views, utility for std::move, and string because the tests use std::string directly. std::string_view needs C++17, which the header under test already requires through std::optional.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/production/SlotIdentify.h"
 
@@ -12,19 +15,18 @@
 namespace {
 
 // An ATA text field: two characters per word, the second one first.
-void PutAta(uint8_t* block, std::size_t offset, std::size_t width, const std::string& text)
-{
-    std::string padded = text;
-    // Resizing pads a short text with blanks and cuts a long one to the field, so the loop can
-    // read padded[i + 1] up to the end. The width has to be even, as each pass swaps one pair.
-    padded.resize(width, ' ');
+void PutAta(uint8_t* block, std::size_t offset, std::size_t width, std::string_view text)
+{
+    // A short text reads as blanks past its end and a long one is not read past the field, so no
+    // padded copy is needed. The width has to be even, as each pass swaps one pair.
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : ' '; };
     for (std::size_t i = 0; i < width; i += 2) {
-        block[offset + i] = static_cast<uint8_t>(padded[i + 1]);
-        block[offset + i + 1] = static_cast<uint8_t>(padded[i]);
+        block[offset + i] = static_cast<uint8_t>(at(i + 1));
+        block[offset + i + 1] = static_cast<uint8_t>(at(i));
     }
 }
 
-std::array<uint8_t, 512> Identify(const std::string& model, const std::string& serial, const std::string& revision)
+std::array<uint8_t, 512> Identify(std::string_view model, std::string_view serial, std::string_view revision)
 {
     std::array<uint8_t, 512> b{};
     // Byte offsets are twice the ATA word numbers: the model starts at word 27 (byte 54), the
@@ -35,14 +37,36 @@
     return b;
 }
 
+// The layout that the Identify images below rest on.
+TEST(SlotIdentifyText, AtaFieldIsSwappedPaddedAndCut)
+{
+    struct Case {
+        std::string_view text;
+        std::array<uint8_t, 6> block;
+    };
+    // A field of four bytes at offset 1: the zero on each side shows that nothing is written
+    // outside it.
+    const Case cases[] = {
+        {"ABCD", {{0, 'B', 'A', 'D', 'C', 0}}},
+        {"ABC", {{0, 'B', 'A', ' ', 'C', 0}}},
+        {"", {{0, ' ', ' ', ' ', ' ', 0}}},
+        {"ABCDEF", {{0, 'B', 'A', 'D', 'C', 0}}},
+    };
+    for (const Case& c : cases) {
+        std::array<uint8_t, 6> block{};
+        PutAta(block.data(), 1, 4, c.text);
+        EXPECT_EQ(block, c.block) << c.text;
+    }
+}
+
 TEST(SlotIdentifyText, ModelSerialAndRevisionBySlotCount)
 {
-    const std::string model20 = "MV00 SATA SSD 120GB";        // 19: ends in "*" on 8 slots
-    const std::string model31 = "MV00 SATA SSD 120GB ENTERPRISE1";
+    constexpr std::string_view model20 = "MV00 SATA SSD 120GB";        // 19: ends in "*" on 8 slots
+    constexpr std::string_view model31 = "MV00 SATA SSD 120GB ENTERPRISE1";
     struct Case {
-        std::string model, revision;
+        std::string_view model, revision;
         int slots;
-        std::string text;
+        const char* text;
     };
     // On 8 slots the model is broken every ten characters, so the 19-character one ends in a piece
     // of ten blanks and the 31-character one leaves "1" as a fourth piece. On 16 and 24 slots it
@@ -107,7 +131,7 @@
     const uint64_t current = records.ClearAll();
     EXPECT_FALSE(records.CopyBack(2, old, done));
     EXPECT_FALSE(records.TakeReadyText(2));
-    ASSERT_TRUE(records.CopyBack(2, current, done));
+    ASSERT_TRUE(records.CopyBack(2, current, std::move(done)));
     const auto text = records.TakeReadyText(2);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 511u);
